The tests for `Notifications.ShowNotification` leave several unusual calls unchecked. A title given alone, `null` or `false`, text beyond ASCII, a surplus argument that cannot be converted, and an object with no way to become text could all change behaviour unnoticed. The order of the two conversions is also unpinned, as is what follows a failed call. Please cover these cases, and check that a refused notification is not recorded and that a failed conversion is not logged as a refusal. Scripts pass arbitrary values here, so the behaviour should be fixed by tests. The existing checks must stay.

`ShowNotification` takes whatever a script passes, so most of its invalid input is a matter of conversion. The table of calls ends with a row of `42`, an object with a `toString` and a surplus string, and the row before it passes no arguments. Between them sit calls a script author makes easily, such as a title without a body, or `null` where a variable was never filled. The header for native calls says that arguments convert with ToString and that a missing one converts as undefined, so the expected texts follow from a stated rule.

The table is the right home for calls that succeed, because its rows already carry a call, a title and a body, and the loop compares them by position. A title alone must give the body `undefined`, and `ShowNotification(null, false)` must give `null` and `false`. Today neither call is evaluated, so a default body or a special case for `null` would go unnoticed. With the rows in place, such a change fails and the failure message names the call.

The surplus argument deserves a sharper case. `'extra'` converts without trouble, so the present row passes even if the method converts all its arguments and discards the third. A third argument whose `toString` throws `'extra'` separates ignoring the value from converting it and dropping the result. The expected outcome is a normal call that delivers `t` and `b`. I also want one row with an accented letter and a line break. Written as the script escapes `\u00e9` and `\n`, they must arrive as the UTF-8 bytes C3 A9 and a real line break. Using escapes keeps the script source itself ASCII, so the row tests the conversion of the value.

For the order of the conversions, a comment in the test of throwing conversions already says that the title has converted by the time the body throws. Its title is the plain string `'t'`, though, which leaves no trace of when it converts. Two objects whose `toString` functions append to one list make the order observable. The joined list must be `title,body`, which also shows that each value converts once. This needs a test of its own, because the table expects every call to return undefined and has no place for a list.

On the failing side, the present cases are a symbol as the title and a body whose `toString` throws a string. `Object.create(null)` fails differently: it has neither `toString` nor `valueOf`, so the engine has nothing to call and raises a `TypeError` itself. I want that in both positions, and a symbol as the body too. A short loop over the argument lists keeps the shared try and catch text in one place. An uncaught throw matters as well: with a title that throws `'title'`, the script must end with that value, which the `eval` helper reports as `threw: title`.

The check that no notification was recorded must stay after all of these failures, so that it covers them too. After it, one ordinary call should succeed and be the only notification in the backend. This shows that a failed conversion leaves no half-built notification behind and does not disable the method for the rest of the script.

The refusal test pins the log message, its level and its target, but it does not look at the backend's list. `fail_notifications` promises that a refused notification is not recorded, so an empty list is a fair expectation. The two kinds of failure can also meet: when the service refuses everything and the title is a symbol, the script must get its `TypeError` and the log must hold no `Failed to show notification` line. The service should not be asked until both conversions succeed, so a warning there would blame the service for a script error.

I leave out two things. An unpaired surrogate or an embedded NUL in the text depends on how the string wrapper encodes it, and that still has to be checked before a test can state a result. I also do not assert that the body stays unconverted after the title fails. That is probably the case, given how the conversion helpers are meant to be used, but the comments here only promise that nothing is sent. No production code has to change, since every expectation describes behaviour the program should already have.

@@ -36,6 +36,13 @@
       {"Notifications.ShowNotification('Macro Complete', 'Done.')", "Macro Complete", "Done."},
       {"Notifications.ShowNotification()", "undefined", "undefined"},
       {"Notifications.ShowNotification(42, {toString: () => 'obj'}, 'extra')", "42", "obj"},
+      // A title alone leaves the body undefined; null and false become their words.
+      {"Notifications.ShowNotification('Only a title')", "Only a title", "undefined"},
+      {"Notifications.ShowNotification(null, false)", "null", "false"},
+      // A surplus argument is not even converted, so its toString cannot throw into the call.
+      {"Notifications.ShowNotification('t', 'b', {toString() { throw 'extra' }})", "t", "b"},
+      // Text beyond ASCII arrives as UTF-8, and a line break is kept.
+      {"Notifications.ShowNotification('Caf\\u00e9', 'one\\ntwo')", "Caf\xC3\xA9", "one\ntwo"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.call), "undefined") << c.call;
   auto shown = harness_.backend().notifications();
@@ -47,13 +54,40 @@
   }
 }
 
+TEST_F(NotificationsTest, TheTitleConvertsBeforeTheBodyAndEachOnce) {
+  // Both toString functions write to one list, which shows the order and the number of conversions.
+  EXPECT_EQ(run("var order = [];"
+                "Notifications.ShowNotification({toString() { order.push('title'); return 't' }},"
+                "                               {toString() { order.push('body'); return 'b' }});"
+                "order.join()"),
+            "title,body");
+  auto shown = harness_.backend().notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "t");
+  EXPECT_EQ(shown[0].body, "b");
+}
+
 TEST_F(NotificationsTest, AConversionThatThrowsShowsNothing) {
   EXPECT_EQ(run("try { Notifications.ShowNotification(Symbol('t'), 'b') } catch (e) { e.constructor.name }"),
             "TypeError");
   // The thrown value is a plain string and must reach the catch block unwrapped. The title had
   // already converted by then, so nothing may be sent until both conversions succeed.
   EXPECT_EQ(run("try { Notifications.ShowNotification('t', {toString() { throw 'body' }}) } catch (e) { e }"), "body");
+  // An object without a prototype has neither toString nor valueOf, so the engine itself refuses
+  // to convert it, as it refuses a symbol.
+  for (const char* args : {"Object.create(null), 'b'", "'t', Object.create(null)", "'t', Symbol('b')"}) {
+    const std::string call =
+        std::string("try { Notifications.ShowNotification(") + args + ") } catch (e) { e.constructor.name }";
+    EXPECT_EQ(run(call.c_str()), "TypeError") << args;
+  }
+  // Without a catch block the thrown value ends the script.
+  EXPECT_EQ(run("Notifications.ShowNotification({toString() { throw 'title' }}, 'b')"), "threw: title");
   EXPECT_TRUE(harness_.backend().notifications().empty());
+  // The failed calls leave nothing behind: the next good one is shown, and it alone.
+  EXPECT_EQ(run("Notifications.ShowNotification('next', 'b')"), "undefined");
+  auto shown = harness_.backend().notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "next");
 }
 
 TEST_F(NotificationsTest, ARefusedNotificationIsLoggedAndTheScriptGoesOn) {
@@ -66,6 +100,16 @@
   EXPECT_EQ(lines[0].message, "Failed to show notification: no notification service on the bus");
   EXPECT_EQ(lines[0].level, log::Level::Warn);
   EXPECT_EQ(lines[0].target, "vornic::scripting::api::notifications");
+  EXPECT_TRUE(harness_.backend().notifications().empty());
+}
+
+TEST_F(NotificationsTest, AConversionThatThrowsIsNotLoggedAsARefusal) {
+  log::CaptureSink sink;
+  harness_.backend().fail_notifications("no notification service on the bus");
+  // The conversion fails before the service is asked, so the script gets its own error.
+  EXPECT_EQ(run("try { Notifications.ShowNotification(Symbol('t'), 'b') } catch (e) { e.constructor.name }"),
+            "TypeError");
+  EXPECT_TRUE(sink.matching("Failed to show notification").empty());
 }
 
 }  // namespace
